The five version texts are read only from the string table of the first translation that a file's version block lists. If the block has no table for that translation, all five texts stay at "n/a", even when a later listed translation does have a table in the same block. A file with perfectly good texts then looks as if it had none. In that case the texts should come from the first listed translation that has a table. Files whose first translation has a table, and blocks that name no translation, should give the same results as today.

ReadVersionInfo looks up "\VarFileInfo\Translation", copies the first four bytes of the value into two words and combines them into one number. That number names a single string table. If VerQueryValue does not find that table, the function returns, and the five texts keep the kNotAvailable placeholder they were given earlier. The comment there says it openly: only the first translation listed is used.

The Translation value is a list, though, and its length tells how many entries it has. The block can name a translation without carrying a table for it, because the list and the tables are separate nodes. So the present code can give up although the same value names another translation whose table is in the block. Nothing signals this to the caller, who sees the same "n/a" as for a file with no version texts at all.

Take a block whose Translation value is eight bytes long, with the words 0x0409, 0x04B0, 0x0409, 0x04E4, and whose only string table is 040904E4 with a CompanyName of "Example". Today translation becomes 0x040904B0, the lookup of "\StringFileInfo\040904b0" fails, and CompanyName is "n/a". With the change the first lookup fails in the same way, the second entry gives 0x040904E4, "\StringFileInfo\040904e4" is found, and CompanyName is "Example".

I split the work into two helpers in the unnamed namespace. ListedTranslations turns the Translation value into a vector of numbers in the block's order, and FindStringTable walks that vector and returns the path of the first table that VerQueryValue finds, with the trailing backslash the field lookups need. An empty path means that no table was found, and ReadVersionInfo then returns as it does now. The words are still combined with the first as the high half, and the path is still formatted with %08lx, so a given translation leads to the same table name as before.

The order matters for compatibility. The first listed translation is tried first, so a block that has a table for it gives the same texts as today, whatever else it lists. A table that exists but holds no strings still counts as found, because VerQueryValue answers for a string table even with a value length of 0. I do not want to skip such a table: the block does supply it, and skipping it would change results that callers get now.

An obvious alternative is to search per text: if the first table lacks Comments, look for Comments in the next one. I decide against that. It could mix languages within one object, for example an English product name beside a German comment, and it would change the outcome for files that work today. All the texts therefore come from one table, and a key missing from that table keeps the placeholder. The comment in the field loop should say this, since the question becomes natural once several tables are considered.

I also considered trying kDefaultTranslation last, after every listed translation has failed. The constant is documented as the translation used when the block names none, and a block with a list does name some. Reading a table that the list does not mention would be a guess about what the file means. I keep the constant to its stated role: ListedTranslations returns it alone when the Translation value is missing or shorter than one entry.

The length of the value needs care. The loop runs only while at least kTranslationSize bytes, that is four, remain after offset. With a length of 6 it reads one entry and stops with two bytes left over, and today's code also takes the first four bytes of such a value. With a length of 2 there is no complete entry, so the default applies, as it does now. The subtraction is unsigned, but offset grows only after four bytes have been shown to remain, so it never passes length. A translation listed twice only costs a repeated lookup.

Ownership does not change. The helpers return numbers and a path, never pointers into the block, and the field loop still stores pointers that VerQueryValue hands out from VersionBlock. The lifetime rule in the comment above kNotAvailable therefore still holds, but that comment should also say which table the texts come from. As the helper now names std::string as its return type, I include the string header directly.

Tests should pin the eight-byte example above, and the same list with both tables present, where the first table must win. A third case should have a first table that lacks one key which the second table has, and expect "n/a" for it. A list whose translations all lack a table should leave all five texts at "n/a", even if the block holds a 040904E4 table that the list does not name. A block without a Translation value should still read its 040904E4 table.

@@ -5,20 +5,60 @@
 #include "platform/ver/version_reader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Gathers a file's fixed version numbers and five version texts at construction. Each constructor
 // settles FilePath and then runs ReadVersionInfo, which fetches the block by name or through an
-// open source and looks everything up in it. The texts are not copied: they point into the block
-// the object owns or at this constant, so they must not be used once the object is gone. No
+// open source and looks everything up in it. The texts found all come from one string table, that
+// of the first listed translation the block holds a table for. They are not copied: they point into
+// the block the object owns or at this constant, so they must not be used once the object is gone. No
 // failure is reported; without a usable block the numbers stay zero and the texts stay at the
 // placeholder.
 const char kNotAvailable[] = "n/a";
 
 // The translation used when the block names none.
 constexpr uint32_t kDefaultTranslation = 0x040904E4;
+
+// The bytes of one entry in the block's translation list: two 16-bit words.
+constexpr unsigned kTranslationSize = 4;
+
+// The translations the block lists, in its order; the default alone when it names none. Bytes after
+// the last whole entry are ignored.
+std::vector<uint32_t> ListedTranslations(const char* block)
+{
+    void* value = nullptr;
+    unsigned length = 0;
+    if (!VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &length) || !value || length < kTranslationSize)
+        return {kDefaultTranslation};
+
+    const char* list = static_cast<const char*>(value);
+    std::vector<uint32_t> translations;
+    for (unsigned offset = 0; length - offset >= kTranslationSize; offset += kTranslationSize) {
+        uint16_t words[2];
+        std::memcpy(words, list + offset, sizeof words);
+        // The first word becomes the high half: 0x0409 and 0x04E4 give 0x040904E4, hence the table
+        // \StringFileInfo\040904e4.
+        translations.push_back((static_cast<uint32_t>(words[0]) << 16) | words[1]);
+    }
+    return translations;
+}
+
+// The path, with a closing backslash, of the first of these translations' string tables that the
+// block holds; empty when it holds none of them. A table without strings counts as held.
+std::string FindStringTable(const char* block, const std::vector<uint32_t>& translations)
+{
+    for (const uint32_t translation : translations) {
+        const std::string table = text::Format("\\StringFileInfo\\%08lx", static_cast<unsigned long>(translation));
+        void* value = nullptr;
+        unsigned length = 0;
+        if (VerQueryValue(block, table.c_str(), &value, &length))
+            return table + '\\';
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -93,19 +133,9 @@
     if (VerQueryValue(VersionBlock, "\\", &value, &length) && value && length >= sizeof(VS_FIXEDFILEINFO))
         std::memcpy(FixedInfo, value, sizeof(VS_FIXEDFILEINFO));
 
-    uint32_t translation = kDefaultTranslation;
-    if (VerQueryValue(VersionBlock, "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
-        uint16_t words[2];
-        std::memcpy(words, value, sizeof words);
-        // The first word becomes the high half: 0x0409 and 0x04E4 give 0x040904E4, hence the table
-        // \StringFileInfo\040904e4. Only the first translation listed is used.
-        translation = (static_cast<uint32_t>(words[0]) << 16) | words[1];
-    }
-
-    std::string table = text::Format("\\StringFileInfo\\%08lx", static_cast<unsigned long>(translation));
-    if (!VerQueryValue(VersionBlock, table.c_str(), &value, &length))
+    const std::string table = FindStringTable(VersionBlock, ListedTranslations(VersionBlock));
+    if (table.empty())
         return;
-    table += '\\';
 
     struct Field {
         const char* key;
@@ -120,7 +150,8 @@
     };
     for (const Field& f : fields) {
         const std::string path = text::Format("%s%s", table.c_str(), f.key);
-        // A missing key keeps the placeholder; a key present with empty text replaces it.
+        // A key missing from this table keeps the placeholder, even if another listed translation
+        // has it, so the texts never mix languages; a key present with empty text replaces it.
         if (VerQueryValue(VersionBlock, path.c_str(), &value, &length) && value)
             *f.text = static_cast<const char*>(value);
     }
